In the blocked players screen, rows from the 97th entry on look like the others, but choosing one does nothing. These rows all have an empty identifier, so the screen cannot tell which player was meant. A gamer with a long blocked list therefore cannot open the gamer actions for the later players, and unblocking them from here is probably impossible.

Each of these rows should have an identifier of its own, and choosing one should open the gamer actions for the player it names. Identifiers of the first 96 rows must stay as they are, and an identifier that matches no listed player must still do nothing.

Populate adds one row per blocked player and passes m_uCount to AddEntryRow as the index. OnEnemy goes the other way: it turns the identifier of the chosen row back into an index with IndexOf, then reads the name from m_Entries. So the identifier is the only link between what the player chooses and the entry that is used.

I know from the list screen base that this identifier is one character whose code is 32 plus the index, and that IndexOf reads it as a signed byte. That covers indices 0 to 95, which is what kMaxChoosable = 96 stands for. Past that, the base gives an empty identifier. The loop in Populate makes no distinction at that point, so it keeps adding rows with the OnEnemy callback although their identifier says nothing.

With 97 blocked players the last one has index 96. Its code would be 128, which does not fit a positive signed byte, so the row gets an empty identifier. When it is chosen, OnEnemy receives the empty text, IndexOf answers -1, and the index < 0 check returns. The screen shows a normal row with a name and a callback, and nothing happens. The entry with index 1 has the identifier "!", code 33, and works as intended.

One answer would be to stop the rows at 96 or to disable the later ones. That would be honest about the limit, but it would hide players or leave them out of reach, and the data is already there: m_Entries is sized to the whole list. The limit comes from the identifier, so the identifier is what I want to extend.

Another way is to leave the identifiers empty and ask the menu for its cursor when OnEnemy gets an empty one. It is short, but it depends on every entry having produced a row. AddEntryRow can return null when the menu does not take a row, and Populate counts the entry regardless. After one such gap the cursor would point at a neighbour, and the gamer actions would open for the wrong player. An identifier that carries the index itself does not have that weakness.

So rows from index 96 on get a longer identifier: the prefix "Enemy" followed by the index in decimal, for example "Enemy96". FarRowId builds it. A one-character identifier can never begin with that five-letter prefix, so the two forms cannot be confused. The first 96 rows still go through AddEntryRow with the same arguments, which matters because callers pass the one-character form to OnEnemy directly.

AddEntryRow takes an index and derives the identifier itself, so it cannot be used for the later rows. AddFarEntryRow calls AddTextItem on the menu instead, as the new-enemy item already does, and then shows the name through SetValue. The text key has to be empty and the name set afterwards, because a blocked player's name is not a text key and must not be looked up as one. The size and the callback are the same as for the other rows. AddEntryRow probably builds its rows in much the same way, but the look of row 96 beside row 95 still has to be checked on screen.

Reading the identifier needs some care. OnEnemy first asks IsFarRowId, and text with the prefix goes only to IndexOfFarRow. If it fell through to IndexOf after a failed parse, the letter 'E', code 69, could be read as index 37, and a bad identifier would open some other player. Keeping the two readings apart means a malformed long identifier ends at -1 and at the existing return.

IndexOfFarRow accepts only what FarRowId can produce for a listed entry. The first character after the prefix must be a digit from 1 to 9, which rules out a sign, a space or a leading zero that strtoul would otherwise accept or skip. The text must end after the number, and the value must be at least kMaxChoosable and below the count. A number too large for strtoul comes back as its maximum, which is not below the count either. With 97 entries "Enemy96" gives 96, while "Enemy97" and "Enemy5" both give -1.

Three smaller cases remain. A null identifier makes IsFarRowId false, so it goes to IndexOf exactly as it does now. Without a menu AddFarEntryRow returns without adding anything, and m_uCount and m_Entries are filled as before, so the counting does not depend on whether a row could be shown. A name without text still gets its row with an empty label, on either side of the limit.

A test should fill the blocked list with 97 or more names, populate the screen, and check that OnEnemy with "Enemy96" opens the gamer actions for the entry at index 96. It should also check both sides of the boundary: the entry at index 95 still answers to its one-character identifier, and "Enemy95" does nothing. "Enemy97" with 97 entries, "Enemy096" and "Enemy96x" should leave front_end_hack_the_umpteenth false, since OnEnemy sets that flag only after the index has passed. Choosing the row through the menu itself would show that its callback delivers the longer identifier.

What I have not settled is whether the network side allows a blocked list of more than 96 players; that has to be checked. If it caps the list lower, the new branch is never taken and the first 96 rows are built as they are today. If it does not, every listed player can be chosen. The comments should say that there are two identifier forms, because someone who reads only IndexOf would otherwise take one character to be the whole rule.

@@ -3,11 +3,17 @@
  * follows the revision of the blocked list itself, not that of the gamer. OnNewEnemy starts a
  * sequence of two steps, one waiting for the keyboard and one for the block operation, which
  * LogicUpdate polls. OnEnemy sets the class-wide flag before it opens the gamer actions, and
- * Populate leaves the rows alone while that flag is set.
+ * Populate leaves the rows alone while that flag is set. The one-character row identifiers of the
+ * base end at kMaxChoosable entries; the rows after that carry their index in a longer identifier,
+ * so that each listed player can be chosen.
  */
 #include "social/UserProfileEnemyListScreen.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "XBase/Vezed.h"
+#include "XBase/XString.h"
 #include "base/PlobsVAZUnit.h"
 #include "flow/GameFlowService.h"
 #include "frontend/FEBind.h"
@@ -27,6 +33,46 @@
 ZYM_INTERFACE_MAP(UserProfileEnemyListScreen, ZYM_INTERFACE(IXSerializable));
 
 bool UserProfileEnemyListScreen::front_end_hack_the_umpteenth = false;
+
+namespace {
+
+// What the identifier of a row past the one-character identifiers starts with; the entry's index
+// follows in decimal ("Enemy96").
+constexpr char kFarRowPrefix[] = "Enemy";
+constexpr uint32_t kFarRowPrefixLength = sizeof(kFarRowPrefix) - 1;
+
+XString FarRowId(uint32_t index) {
+  XString id;
+  id.PrintF("%s%u", kFarRowPrefix, index);
+  return id;
+}
+
+// A one-character identifier never matches the whole prefix.
+bool IsFarRowId(const char* pId) { return pId && std::strncmp(pId, kFarRowPrefix, kFarRowPrefixLength) == 0; }
+
+// The entry index a far row's identifier stands for, or -1 when FarRowId gives that identifier to
+// none of the first count entries. Expects an identifier that IsFarRowId accepts.
+int32_t IndexOfFarRow(const char* pId, uint32_t count) {
+  const char* pDigits = pId + kFarRowPrefixLength;
+  // strtoul would take a sign, spaces and leading zeros, which FarRowId never writes.
+  if (*pDigits < '1' || *pDigits > '9') return -1;
+  char* pEnd = nullptr;
+  const unsigned long index = std::strtoul(pDigits, &pEnd, 10);
+  if (*pEnd != '\0') return -1;
+  if (index < UserProfileListScreen::kMaxChoosable || index >= count) return -1;
+  return (int32_t)index;
+}
+
+// The row of an entry that has no one-character identifier. The name is set as a value, because it
+// is not a text key.
+void AddFarEntryRow(ScrolledMenu* pMenu, uint32_t index, const XString& text, float size,
+                    const ZymPtr<FrontEndCallback>& pCallback) {
+  if (!pMenu) return;
+  TextMenuItem* pRow = pMenu->AddTextItem(FarRowId(index).c_str(), "", size, pCallback);
+  if (pRow) pRow->SetValue(text);
+}
+
+}  // namespace
 
 UserProfileEnemyListScreen::UserProfileEnemyListScreen() : UserProfileListScreen(kLayoutFileIndex, kListId) {
   front_end_hack_the_umpteenth = false;
@@ -67,7 +113,8 @@
   uint32_t total = 0;
   net::tEnemyIter it;
   // The first pass only counts, so the array is sized once. No entry is filtered, so slot, row and
-  // entry share one index: the third blocked player is row 2 and m_Entries[2].
+  // entry share one index: the third blocked player is row 2 and m_Entries[2]. That index is what
+  // a row's identifier carries, in either of its two forms.
   for (it.Init(net::gamer); !it.Null(); it.Next()) ++total;
   m_Entries.resize(total);
   m_uCount = 0;
@@ -75,8 +122,14 @@
     m_Entries[m_uCount] = it.Enemy();
     const net::hString name = m_Entries[m_uCount].GetName();
     // A name without text still gets a row, with an empty label, so the indices stay in step.
-    AddEntryRow(m_uCount, XString(name.GetText() ? name.GetText() : ""), kTextSize,
-                FE::Bind(&UserProfileEnemyListScreen::OnEnemy, this));
+    const XString label(name.GetText() ? name.GetText() : "");
+    if (m_uCount < kMaxChoosable) {
+      AddEntryRow(m_uCount, label, kTextSize, FE::Bind(&UserProfileEnemyListScreen::OnEnemy, this));
+    } else {
+      // AddEntryRow would leave the identifier empty here, and OnEnemy could not tell the rows
+      // apart.
+      AddFarEntryRow(GetMenu(), m_uCount, label, kTextSize, FE::Bind(&UserProfileEnemyListScreen::OnEnemy, this));
+    }
     ++m_uCount;
   }
   if (m_uCount == 0) AddEmptyRow("", true);
@@ -92,7 +145,8 @@
 }
 
 void UserProfileEnemyListScreen::OnEnemy(const char* pId) {
-  const int32_t index = IndexOf(pId, m_uCount);
+  // A far identifier is read only as one: IndexOf could take its first letter for another entry.
+  const int32_t index = IsFarRowId(pId) ? IndexOfFarRow(pId, m_uCount) : IndexOf(pId, m_uCount);
   // Stops ids that match no listed entry before the index is used on m_Entries.
   if (index < 0) return;
   const net::hString name = m_Entries[(uint32_t)index].GetName();
